When a booklet check fails, the output often misleads. Failures for separate fronts and backs don't say which file they are about, and in the long-edge test every misplaced page is reported on "side 1". The byte-for-byte check reports a wrong MD5 sum even when the PDF can't be read, its copy can't be written or md5sum gives nothing. The creep comparison can read past the end of a side with fewer words. Please make these failures name the real file, side or step, so that a broken run can be understood from its output, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. A booklet test usually fails on a machine where nobody has a debugger open, so the text it prints is what there is to work from. In several places that text leaves out the useful fact, or points at the wrong thing.

The first place is expectSides. Its opening assertion compares the number of sides and adds no message, and its parameters are only the mode, the words and the model, so it cannot know which PDF they come from. The separate case calls it twice, once for the fronts and once for the backs. Google Test reports the line of the assertion inside the helper, which is the same line for both calls. If the second back is wrong, nothing in the helper's own message separates it from the second front.

I pass the path of the PDF to expectSides and use its file name. The size assertion says whose sides it counts, and a SCOPED_TRACE at the top of the loop adds the file name and the side number to every failure in that iteration. I prefer the trace to repeating the same text after each expectation, because it also covers any expectation that is put in the loop later. The alternative is a trace at each call, but then the side number would still have to come from the helper, and a new call could easily forget its trace. A required parameter can't be forgotten.

The long-edge test has a related fault, and a path alone does not cure it. It wraps each side in a vector of one and calls expectSides once per side, so the helper always counts from its own first side. The document has 12 pages in four-up mode, which makes three sheets and six sides. If a page on the fourth side lands in the wrong cell, the current message says side 1, and it says the same for any of the six.

I therefore turn the words of every second side back in place, starting at index 1, and hand all the sides to expectSides in one call. The same fault on the fourth side then carries the trace "out.pdf, side 4". The arithmetic on x and y is unchanged, and the fronts are still compared as they were read. The test's own size assertion becomes redundant, because expectSides makes the same comparison before it indexes anything. The turning loop is bounded by the sides actually read, so a short file is safe there too. One small difference is that a wrong side count now ends only the helper, so the /Duplex expectation still runs and can add its own information.

The creep comparison has a different problem. It asserts that both booklets have the same number of sides, then walks the words of one and indexes the other with the same w. If a side holds two words with creep and only one without, stillSides[s][1] is past the end of its vector. That is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly. I assert that the word counts match on every side before the comparison starts, with the side number in the message. Both booklets hold the same pages and differ only in creep, so the counts should be equal whenever the program is right.

The last place is expectSum, where several unrelated failures all end up as a wrong sum. readFile gives an empty string for a file it can't read, and that string is then hashed like any other. A missing PDF therefore shows up as d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, which looks like changed output. The write of the stripped copy is never checked. If the /ID no longer matches the regex, it stays in the hashed bytes, and the sum can then vary with the document's path.

I check each of these steps where it happens: the bytes are not empty, the regex finds an /ID, and the copy is written and closed without error. The copy gets a named stream that is closed explicitly, because a failed flush shows only once the stream has been closed. These are assertions rather than expectations, since comparing a sum after any of them fails would only add noise. They return from this call alone, so the sums of the other files are still checked.

The md5sum step needs the same care. If the command isn't installed, popen still succeeds, because the shell starts; it is fgets that returns null. At present that gives a failure showing only the PDF's path, then a second one comparing an empty string with the expected sum. With the new lines there is one failure, saying that md5sum gave no sum and adding the wait status, typically 32512 for a command the shell can't find. I close the pipe before asserting, so a failure doesn't leak it. I don't require a zero status when a sum was read, because the comparison that follows already judges that sum.

All the expected cells, offsets and sums stay as they are, and no layout case is touched. The new assertions hold for any run in which the files are written and md5sum works, which the present sums already depend on. The /ID assertion deserves the closest look: the temporary folder is probably different on each run, so the sums can only have been stable if the regex was matching already. The new texts can be confirmed by breaking each step on purpose once, for example by asking for the sum of a file that doesn't exist.

@@ -32,11 +32,14 @@
     return pages;
 }
 
-// Checks each side read back against the model's side: every page in its cell, blanks empty.
-void expectSides(Mode mode, const std::vector<std::vector<Word>>& actual,
+// Checks each side read back from `pdf` against the model's side: every page in its cell, blanks
+// empty. A failure names the file and the side.
+void expectSides(const fs::path& pdf, Mode mode, const std::vector<std::vector<Word>>& actual,
                  const std::vector<SheetSide>& modelled) {
-    ASSERT_EQ(actual.size(), modelled.size());
+    const std::string name = pdf.filename().string();
+    ASSERT_EQ(actual.size(), modelled.size()) << "sides of " << name;
     for (std::size_t side = 0; side < modelled.size(); ++side) {
+        SCOPED_TRACE(name + ", side " + std::to_string(side + 1));
         std::map<int, int> expected, found;
         for (int cell = 0; cell < modelled[side].cells; ++cell)
             if (!modelled[side].isBlank(cell))
@@ -88,12 +91,12 @@
     }
     if (c.separate) {
         booklet.writeSeparate(front, back);
-        expectSides(c.mode, readSides(front), fronts);
-        expectSides(c.mode, readSides(back), backs);
+        expectSides(front, c.mode, readSides(front), fronts);
+        expectSides(back, c.mode, readSides(back), backs);
         EXPECT_EQ(duplexAndFonts(back), std::make_pair(std::string("/Simplex"), 1));
     } else {
         booklet.writeDuplex(duplex);
-        expectSides(c.mode, readSides(duplex), interleaved);
+        expectSides(duplex, c.mode, readSides(duplex), interleaved);
         EXPECT_EQ(duplexAndFonts(duplex), std::make_pair(std::string("/DuplexFlipShortEdge"), 1));
     }
 }
@@ -121,21 +124,18 @@
     const fs::path input = dir.path() / "doc.pdf", output = dir.path() / "out.pdf";
     writeNumberedPdf(input, pagesOf(Shapes::Mixed, 12));
     Booklet(input, Mode::FourUp, {.turnedBacks = true}).writeDuplex(output);
-    const auto sides = readSides(output);
+    auto sides = readSides(output);
     std::vector<SheetSide> modelledSides;
     for (const Sheet& sheet : sheetSides(Mode::FourUp, 12, 0, 12).sheets)
         modelledSides.insert(modelledSides.end(), {sheet.front, sheet.back});
-    ASSERT_EQ(sides.size(), modelledSides.size());
-    for (std::size_t side = 0; side < sides.size(); ++side) {
-        std::vector<std::vector<Word>> one{sides[side]};
-        // A turned side reads right once turned back.
-        if (side % 2 == 1)
-            for (Word& word : one.front()) {
-                word.x = 842 - word.x;
-                word.y = 595 - word.y;
-            }
-        expectSides(Mode::FourUp, one, {modelledSides[side]});
-    }
+    // A turned side reads right once turned back. All are checked in one go, so that a failure
+    // gives the side's number in the file.
+    for (std::size_t side = 1; side < sides.size(); side += 2)
+        for (Word& word : sides[side]) {
+            word.x = 842 - word.x;
+            word.y = 595 - word.y;
+        }
+    expectSides(output, Mode::FourUp, sides, modelledSides);
     EXPECT_EQ(duplexAndFonts(output).first, "/DuplexFlipLongEdge");
 }
 
@@ -207,6 +207,8 @@
     Booklet(dir.path() / "doc.pdf", c.mode, still).writeDuplex(dir.path() / "still.pdf");
     const auto stillSides = readSides(dir.path() / "still.pdf", c.size);
     ASSERT_EQ(stillSides.size(), sides.size());
+    for (std::size_t s = 0; s < sides.size(); ++s)
+        ASSERT_EQ(stillSides[s].size(), sides[s].size()) << "words on side " << s + 1;
     for (std::size_t s = 0; s < sides.size(); ++s)
         for (std::size_t w = 0; w < sides[s].size(); ++w) {
             const bool inner = s + 2 >= sides.size(), left = sides[s][w].x < c.size.width / 2.0;
@@ -282,13 +284,20 @@
 void expectSum(const fs::path& pdf, const char* sum) {
     const std::regex id("/ID \\[<[0-9a-f]{32}><[0-9a-f]{32}>\\]");
     const std::string bytes = readFile(pdf);
+    // What keeps the sum from being taken is reported as such, not as a wrong sum.
+    ASSERT_FALSE(bytes.empty()) << pdf << " is empty or can't be read";
+    ASSERT_TRUE(std::regex_search(bytes, id)) << pdf << " has no /ID of the expected form";
     const fs::path stripped = pdf.string() + ".sansid";
-    std::ofstream(stripped, std::ios::binary) << std::regex_replace(bytes, id, "");
+    std::ofstream copy(stripped, std::ios::binary);
+    copy << std::regex_replace(bytes, id, "");
+    copy.close();
+    ASSERT_TRUE(copy.good()) << stripped << " can't be written";
     std::FILE* md5 = popen(("md5sum '" + stripped.string() + "'").c_str(), "r");
+    ASSERT_NE(md5, nullptr) << "md5sum can't be started for " << stripped;
     char line[33] = {};
-    EXPECT_TRUE(md5 && std::fgets(line, sizeof line, md5)) << pdf;
-    if (md5)
-        pclose(md5);
+    const bool summed = std::fgets(line, sizeof line, md5) != nullptr;
+    const int status = pclose(md5);
+    ASSERT_TRUE(summed) << "md5sum gave no sum of " << stripped << ", wait status " << status;
     EXPECT_STREQ(line, sum) << pdf;
 }
 
